The sign-in callback address that a config builds and the check for incoming callbacks are tested only apart, against fixed texts. Please also verify that a loaded config recognises its own callback address, with the app host absent, plain, mixed-case or loopback with a port, because sign-in depends on both agreeing.

The existing checks hand isAuthCallback an address parsed from a literal, as in config.isAuthCallback(QUrl(text(url))), and compare the answer with an expected flag. The opening comment likewise describes building the callback address and recognising incoming ones as two separate requests to a config. Nothing there connects the two. If authCallbackURL and isAuthCallback drifted apart and each test's literals were adjusted to suit, both tests could still pass while the redirect the application asks for was no longer accepted on return.

The most direct guard is to pass the result of authCallbackURL straight to isAuthCallback on the same config. I prefer that to more literal rows, because a literal repeats what the author believes the built address to be, whereas the round trip uses the real one. I obtain the config from OrbrinConfig::load instead of filling the fields by hand, so the app address goes through the same normalisation as at launch. The app host is the only input that has to vary, since the built address is appURL plus the callback path and the query item app=ios.

Four values cover the ways the app address can arise. Without an app host, load falls back to publicWebHost. A plain name gets https. A mixed-case name matters because QUrl keeps host names in lower case, so both sides of the comparison should end up in that form. A loopback host with port 3000 gets http, and its port is carried into the built address; the path is still /auth/callback, so isAuthCallback should return true. Today none of these built addresses reaches isAuthCallback; with the new test each one does, and true is expected for all four.

I leave out app hosts that carry a path of their own. authCallbackURL appends to appURL, while isAuthCallback is documented to want exactly /auth/callback, so the round trip does not hold there and is a separate question. Each case needs its name in the trace, because all four share one expectation, and std::get needs a holds_alternative assertion before it. The opening comment should also mention that the addresses to recognise now include the config's own.

@@ -2,7 +2,8 @@
  * Feeds dictionaries of QVariants to OrbrinConfig::load and compares what comes back, a config or
  * a problem, as one flat string, so that one table can hold good and bad input side by side. A
  * config obtained from load, or put together by hand, is then asked to build the sign-in callback
- * address and to recognise incoming ones. The last test covers the step before load:
+ * address and to recognise incoming ones, the address it builds among them. The last test covers
+ * the step before load:
  * OrbrinBundle::readInfo turns a JSON file into such a dictionary, and its result goes through the
  * same load and describe path.
  */
@@ -193,6 +194,25 @@
     }
 }
 
+TEST(OrbrinConfig, RecognisesTheCallbackAddressItBuilds)
+{
+    // The built address goes straight back into the check, without a literal in between, so the
+    // two functions have to agree with each other. Without an app host the public one is used.
+    const std::pair<const char*, QVariant> cases[] = {
+        {"no app host", QVariant {}},
+        {"plain name", text("app.example.com")},
+        {"mixed-case name", text("App.Example.com")},
+        {"loopback with port", text("localhost:3000")},
+    };
+    for (const auto& [name, appHost] : cases) {
+        SCOPED_TRACE(name);
+        const auto loaded = OrbrinConfig::load(info(text("abc.supabase.co"), text("anon"), appHost));
+        ASSERT_TRUE(std::holds_alternative<OrbrinConfig>(loaded));
+        const auto& config = std::get<OrbrinConfig>(loaded);
+        EXPECT_TRUE(config.isAuthCallback(config.authCallbackURL()));
+    }
+}
+
 TEST(OrbrinConfig, RecognisesCallbacksOfAMixedCaseScheme)
 {
     // QUrl holds every scheme in lower case; the configured one is kept as read.
